The member form tests check too little of what ends up in the file. The add and change cases compare only user names and check that the buffer equals the stored record, so an address or phone lost on the way in would pass unnoticed. ChangeEveryField edits only the phone. Tests that store or keep a member should compare whole members, including neighbours that must stay untouched, and a mismatch should be readable. Changing the full name, the address and all four fields each needs a case, and the two-digit phone entry must stay covered.

The parameterized Writes test plays a script of keys against a file holding IVAN and PETR, then checks the result. For the file as a whole it collects only USRNAM from each member and compares those names with names_after. After that it reads the current record back and requires CST::RECORD to equal the buffer saved after the form returned. Neither check compares the full name, the address or the phone with what the script typed.

The buffer comparison looks stronger than it is. It proves that the form leaves in the buffer what it wrote, which is what the program promises its callers. If the form loses a value before writing, however, the buffer and the file lose it together and still agree.

The Add case shows this with concrete values. Its script types SIDOR, Сидор, Омск and 654321. Suppose the form stored 0 as the phone. Under the present checks the names are IVAN, PETR and SIDOR, as expected, and the buffer with phone 0 equals the record with phone 0, so the case passes. When whole members are compared, SIDOR is expected with 654321, the stored record has 0, and the case fails.

The same weakness covers the neighbours. PETR must survive an add, a change or a delete of another member untouched, but today only the name PETR is looked at. A write that damaged PETR's full name would go unnoticed in this test.

ChangeEveryField has a second problem: its script is three Enters, then 9, 8 and Enter. The three text fields are passed over and only the phone receives input, so the name promises more than the case does. ChangeUserName replaces the user name alone. The table therefore has no case that changes the full name or the address of an existing member.

The comparison needs a compact way to state a member. I use a small aggregate, Stored, with the user name, full name, address and phone, where the last two default to blank and 0. A record() function turns it into a CST::Record through the existing member() helper. The expected side thus gets the same blank padding and the same packed decimal as the members the tests add themselves, and CST::Record already has operator==.

An alternative is to compare trimmed texts field by field, as some of the tests do now. That needs several lines in each test, and it is easy to forget a field, which is how the present gaps arise. Comparing whole records covers the padding as well, and nobody has to remember which fields matter.

Whole records have one drawback: GoogleTest has no readable form for CST::Record and falls back to dumping bytes, with the Russian texts in CP866. So expect_members adds a listing of both sides in UTF-8, one member per line, to the failure message. I decide against a PrintTo for CST::Record in this file. Other test files probably print that type too, and two different ways of printing one type within a single program would break the one-definition rule.

In the Writes table, the two starting members become the constants kIvan and kPetr. The setup adds them and the expectations refer to them, so the starting state and the expected untouched state cannot drift apart. The expected members stay in the order members() returns, which is by name; that is why ANNA still stands before IVAN although she is added last.

Replacing a text needs Home, a run of Dels, and then the new text. ChangeUserName already does this for the user name with ten Dels. I put the sequence into over_old so that the new cases can reuse it, with 15 Dels for the full name and the address. The old values Иван and Тверь are far shorter than that. The width is a std::size_t, and the vector is built with round brackets, because braces would make a list of two codes.

With that, ChangeFullName goes to the second field, types Иоанн and finishes with Ctrl+Enter. ChangeAddress goes to the third field, types Омск and finishes with two Enters. ChangeEveryField really replaces all four values: IVAN, Иван, Тверь, 10203 becomes OLEG, Олег, Омск, 987654. The first two of these cases also pin down that the fields nobody touches keep their values.

The old two-digit script still has a use, because it enters fewer digits than the other phone inputs do. I move it into a test of its own instead of dropping it. I do not want to claim which number 9 and 8 produce in the phone picture, since that depends on the entry field and would have to be checked there. The test therefore requires only that the phone is no longer 10203, that the other fields and PETR are unchanged, that the record number is kept, and that the buffer equals the stored record. That preserves what the table checked for this script and adds the comparison of the rest.

Several single tests have the same kind of gap. The run-through test checks the name and full name of the new member, but not that the address stays blank and the phone stays 0. The test with the six-digit phone reads only CST::PHONE, so the other fields are unchecked. The Esc test checks the number of members and the user name. These tests can all call expect_members. The test for cut texts already compares the other three fields at record n, so it only lacks the user name, and one line on CST::USRNAM closes that.

The order of calls deserves some care, because members() reads through the same record buffer and may move the current record. In Writes the buffer and POINTER are already saved before the members are read, and the new short-phone test does the same. In the run-through test the delete after the checks relies on the current record, and members() is already called before it today, so the sequence of reads there stays as it is. No check is relaxed anywhere, and the form itself needs no change.

@@ -32,6 +32,38 @@
     // "Нажмите Enter для удаления записи", has 33 and loses its last three; the other messages
     // expected here are shorter and stay whole.
     return std::string(text.substr(0, 30));
+}
+
+// A member as a test expects it in the file, in CP866 texts.
+struct Stored {
+    std::string_view name;
+    std::string_view full_name;
+    std::string_view address = {};
+    std::int64_t phone = 0;
+};
+
+CST::Record record(const Stored& s) { return member(s.name, s.full_name, s.address, s.phone); }
+
+// One line of UTF-8 for each member, for failure messages: a record itself prints as bytes.
+std::string listing(const std::vector<CST::Record>& records) {
+    std::string out;
+    for (const auto& r : records) {
+        for (auto field : {text(r.USRNAM), text(r.FULLNAM), text(r.ADDR)})
+            out += cp866::to_utf8(field) + " | ";
+        out += std::to_string(r.PHONE.get()) + "\n";
+    }
+    return out;
+}
+
+// The file holds exactly these members, given in name order, with every field as stated. Reads
+// the file, so the record buffer must be saved before if it is still needed.
+void expect_members(const std::vector<Stored>& expected) {
+    std::vector<CST::Record> records;
+    for (const auto& s : expected) records.push_back(record(s));
+    auto all = members();
+    EXPECT_EQ(all, records) << "in the file:\n"
+                            << listing(all) << "expected:\n"
+                            << listing(records);
 }
 
 class MemberForm : public ::testing::Test {
@@ -200,10 +232,8 @@
 
         EXPECT_EQ(WindowView(run_through.at(stopped)).cursor().first, c.stop_row);
         EXPECT_EQ(ACTION, action::kDone);
-        auto all = members();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(text(all[0].USRNAM), "IVAN");
-        EXPECT_EQ(text(all[0].FULLNAM), "Иван"_cp);
+        // The address and the phone were run through untouched: blank and 0.
+        expect_members({{"IVAN", "Иван"_cp}});
         // Deletes the one record again, so that the next case also starts from an empty file and
         // may expect exactly one member.
         files::GET(LX_CUST, files::POINTER(LX_CUST));
@@ -236,10 +266,15 @@
         EXPECT_EQ(std::string_view(CST::ADDR, 40),
                   std::string(address.substr(0, 15)) + std::string(25, ' '));
         EXPECT_EQ(CST::PHONE.get(), 111111);
+        EXPECT_EQ(text(CST::USRNAM), "POET");
         // The second pass adds POET again and must not find the first one in the file.
         files::DELETE(LX_CUST);
     }
 }
+
+// The members each write case starts from.
+constexpr Stored kIvan{"IVAN", "Иван"_cp, "Тверь"_cp, 10203};
+constexpr Stored kPetr{"PETR", "Пётр"_cp};
 
 struct WriteCase {
     const char* label;
@@ -247,7 +282,7 @@
     std::vector<int> keys;
     // In the order members() returns them, which is by name: ANNA is expected before IVAN although
     // it is added last.
-    std::vector<std::string_view> names_after;
+    std::vector<Stored> after;
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -256,8 +291,8 @@
 // IVAN and PETR in the file; change and delete work on IVAN.
 TEST_P(Writes, WriteTheRecordAndReportDone) {
     const WriteCase& c = GetParam();
-    auto ivan = add(member("IVAN", "Иван"_cp, "Тверь"_cp, 10203));
-    add(member("PETR", "Пётр"_cp));
+    auto ivan = add(record(kIvan));
+    add(record(kPetr));
     prepare(c.action, ivan);
     for (int k : c.keys) form.keys({k});
     run();
@@ -267,9 +302,7 @@
     // below replace them.
     CST::Record written = CST::RECORD;
     std::int32_t current = files::POINTER(LX_CUST);
-    std::vector<std::string> names;
-    for (auto& r : members()) names.emplace_back(text(r.USRNAM));
-    EXPECT_EQ(names, std::vector<std::string>(c.names_after.begin(), c.names_after.end()));
+    expect_members(c.after);
     // A deleted record has nothing to compare; fetching its old number must fail with "not found".
     if (c.action == action::kDelete) {
         files::GET(LX_CUST, ivan);
@@ -301,29 +334,43 @@
     return a;
 }
 
-// The round brackets in vector<int>(10, DEL) make ten Dels; braces would make a list of two codes.
+// Home, Del over `width` characters, the new text and the keys after it. The round brackets in
+// vector<int>(width, DEL) make that many Dels; braces would make a list of two codes.
+std::vector<int> over_old(std::size_t width, std::string_view cp866_text, std::vector<int> then) {
+    return std::vector<int>{HOME} + std::vector<int>(width, DEL) + keys(cp866_text, then);
+}
+
 // A delete needs just one Enter, because that form opens at its confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Writes,
-    ::testing::Values(WriteCase{"Add",
-                                action::kInsert,
-                                keys("SIDOR", {ENTER}) + keys("Сидор"_cp, {ENTER}) +
-                                    keys("Омск"_cp, {ENTER}) + keys("654321", {ENTER}),
-                                {"IVAN", "PETR", "SIDOR"}},
-                      WriteCase{"AddByRunThrough",
-                                action::kInsert,
-                                keys("ANNA", {ENTER}) + keys("Анна"_cp, {CTRL_ENTER}),
-                                {"ANNA", "IVAN", "PETR"}},
-                      WriteCase{"ChangeUserName",
-                                action::kChange,
-                                std::vector<int>{HOME} + std::vector<int>(10, DEL) +
-                                    keys("ZOYA", {CTRL_ENTER}),
-                                {"PETR", "ZOYA"}},
-                      WriteCase{"ChangeEveryField",
-                                action::kChange,
-                                {ENTER, ENTER, ENTER, '9', '8', ENTER},
-                                {"IVAN", "PETR"}},
-                      WriteCase{"Delete", action::kDelete, {ENTER}, {"PETR"}}),
+    ::testing::Values(
+        WriteCase{"Add",
+                  action::kInsert,
+                  keys("SIDOR", {ENTER}) + keys("Сидор"_cp, {ENTER}) + keys("Омск"_cp, {ENTER}) +
+                      keys("654321", {ENTER}),
+                  {kIvan, kPetr, {"SIDOR", "Сидор"_cp, "Омск"_cp, 654321}}},
+        WriteCase{"AddByRunThrough",
+                  action::kInsert,
+                  keys("ANNA", {ENTER}) + keys("Анна"_cp, {CTRL_ENTER}),
+                  {{"ANNA", "Анна"_cp}, kIvan, kPetr}},
+        WriteCase{"ChangeUserName",
+                  action::kChange,
+                  over_old(10, "ZOYA", {CTRL_ENTER}),
+                  {kPetr, {"ZOYA", "Иван"_cp, "Тверь"_cp, 10203}}},
+        WriteCase{"ChangeFullName",
+                  action::kChange,
+                  std::vector<int>{ENTER} + over_old(15, "Иоанн"_cp, {CTRL_ENTER}),
+                  {{"IVAN", "Иоанн"_cp, "Тверь"_cp, 10203}, kPetr}},
+        WriteCase{"ChangeAddress",
+                  action::kChange,
+                  std::vector<int>{ENTER, ENTER} + over_old(15, "Омск"_cp, {ENTER, ENTER}),
+                  {{"IVAN", "Иван"_cp, "Омск"_cp, 10203}, kPetr}},
+        WriteCase{"ChangeEveryField",
+                  action::kChange,
+                  over_old(10, "OLEG", {ENTER}) + over_old(15, "Олег"_cp, {ENTER}) +
+                      over_old(15, "Омск"_cp, {ENTER}) + keys("987654", {ENTER}),
+                  {{"OLEG", "Олег"_cp, "Омск"_cp, 987654}, kPetr}},
+        WriteCase{"Delete", action::kDelete, {ENTER}, {kPetr}}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST_F(MemberForm, ChangeStoresThePhoneTyped) {
@@ -336,6 +383,25 @@
     EXPECT_EQ(ACTION, action::kDone);
     files::GET(LX_CUST, n);
     EXPECT_EQ(CST::PHONE.get(), 987654);
+    expect_members({{"IVAN", "Иван"_cp, "", 987654}});
+}
+
+TEST_F(MemberForm, ShortPhoneChangesOnlyThePhone) {
+    auto n = add(record(kIvan));
+    add(record(kPetr));
+    prepare(action::kChange, n);
+    form.keys({ENTER, ENTER, ENTER, '9', '8', ENTER});
+    run();
+
+    EXPECT_EQ(ACTION, action::kDone);
+    EXPECT_EQ(files::POINTER(LX_CUST), n);
+    // Which number two digits make is left to the phone's picture. Here it must differ from the
+    // old one, and everything around it must stay.
+    CST::Record written = CST::RECORD;
+    EXPECT_NE(written.PHONE.get(), kIvan.phone);
+    expect_members({{"IVAN", "Иван"_cp, "Тверь"_cp, written.PHONE.get()}, kPetr});
+    files::GET(LX_CUST, n);
+    EXPECT_EQ(CST::RECORD, written) << "the buffer holds the record as written";
 }
 
 TEST_F(MemberForm, DeleteWaitsAtTheConfirmation) {
@@ -387,8 +453,7 @@
     // ACTION still holds the request, which tells the caller that nothing was written; a completed
     // form sets kDone.
     EXPECT_EQ(ACTION, action::kChange);
-    ASSERT_EQ(members().size(), 1u);
-    EXPECT_EQ(text(members()[0].USRNAM), "IVAN");
+    expect_members({{"IVAN", "Иван"_cp}});
 }
 
 struct CancelCase {
